The AddressTexts test takes the address bytes it expects in a command from the driver's own address parsing. A parsing error can therefore appear on both sides and go unnoticed, notably for an address with leading zeros. Accepted addresses should be checked against independently stated byte values.

For an accepted text, both loops in this test call `cfg::splitIpv4(c.text)` and pass the result to `expectCommand` as the bytes at offset 14 or offset 10. `cfg` is the driver's own namespace, and the handlers probably split the requested text with the same function, though I have not confirmed that. If they do, the comparison is circular: the test asks the driver what the right answer is and then checks that the driver agrees with itself.

The row "192.168.001.200" shows the effect. Suppose `splitIpv4` misread "001" as 0. Under the present lines the handler would send 192, 168, 0, 200, the test would compute the same four values, and the byte comparison would pass. The console check would not help, because the message repeats the requested text and not the bytes. With the octets written in the row as 192, 168, 1, 200, the same mistake fails at byte 16 for the destination address and at byte 12 for the data address. With a correct driver, both forms expect the same bytes, so the test still passes.

I put the octets in the `Case` table because each row already states what its text should lead to, and both loops read the same rows. A second parser inside the test would also be independent, but it could have mistakes of its own and would be harder to check by eye than four numbers. Five rows are accepted by at least one of the two services, and those rows get octets. "192.168.1.200" and "192.168.1.102" are each accepted by just one service, but they need the values for that one.

The other rows are refused by both services, so they have no bytes to state. The new member has an empty default, which lets those rows stay as they are. If the driver wrongly accepted one of them, `EXPECT_EQ` on the result would already fail before the command is compared. The acceptance flags, the ready-state check and the expected console lines keep their present values.

@@ -529,20 +529,23 @@
     bool checked;
     bool as_destination;  // accepted by set_destination_ip
     bool as_device;       // accepted by set_data_ip
+    // The address bytes in the command, for a text that either service accepts. Spelled out
+    // instead of taken from the driver's own function, so an error in that function would show.
+    std::vector<std::uint8_t> octets = {};
   };
   const Case cases[] = {
       {"0.1.2.3", true, false, false},
       {"127.0.0.1", true, false, false},
       {"240.0.0.1", true, false, false},
-      {"239.255.255.255", true, true, true},
-      {"224.0.0.1", true, true, true},
+      {"239.255.255.255", true, true, true, {239, 255, 255, 255}},
+      {"224.0.0.1", true, true, true, {224, 0, 0, 1}},
       {"192.168.1", false, false, false},
       {"256.1.1.1", false, false, false},
       {"192.168.1.2 ", false, false, false},
       {"a.b.c.d", false, false, false},
-      {"192.168.1.200", true, false, true},  // the device's own address
-      {"192.168.001.200", true, true, true},
-      {"192.168.1.102", true, true, false},  // the host's address
+      {"192.168.1.200", true, false, true, {192, 168, 1, 200}},  // the device's own address
+      {"192.168.001.200", true, true, true, {192, 168, 1, 200}},
+      {"192.168.1.102", true, true, false, {192, 168, 1, 102}},  // the host's address
   };
   const Packet stored = storedPacket();
   for (const Case& c : cases) {
@@ -554,8 +557,7 @@
     // the value is checked.
     EXPECT_EQ(internals(node).difop_ready.load(), !c.checked);
     if (result) {
-      const auto a = cfg::splitIpv4(c.text);
-      expectCommand(device.receive(), stored, {{14, {a.begin(), a.end()}}});
+      expectCommand(device.receive(), stored, {{14, c.octets}});
       // The message repeats the text as it was requested, leading zeros included, while the packet
       // holds the plain byte values: "001" is printed but sent as 1.
       EXPECT_EQ(joined(out),
@@ -575,8 +577,7 @@
     EXPECT_EQ(result, c.as_device);
     EXPECT_EQ(internals(node).difop_ready.load(), !c.checked);
     if (result) {
-      const auto a = cfg::splitIpv4(c.text);
-      expectCommand(device.receive(), stored, {{10, {a.begin(), a.end()}}});
+      expectCommand(device.receive(), stored, {{10, c.octets}});
       EXPECT_EQ(joined(out),
                 joined({kSeparator, line(kGreen, "Set successfully! Current lidar ip:" + c.text),
                         kLaunchAdvice}));
